`--print-schema` prints one complete script in which each monthly log table appears once, under a placeholder name. An installer who needs next year's log tables must therefore copy those statements and fill in each month by hand, in the right dialect.

Add a `--monthly-tables` flag for use with `--print-schema`. It should print just the monthly log tables, ready to run, for every month from `--from` to `--tables-until`, and honour `--schema-out`. Refuse it without `--print-schema`. Refuse the office database, malformed months and a range that ends before it starts, writing no script. Without the flag, results stay as they are.

In print mode the program makes one call, `schemaScript`, with the chosen database and dialect, and writes the result to standard output or to `schemaOut`. According to its declaration in the schema header, that script names each monthly table once, with the placeholder `{YYYY_M}` where the month belongs. That is good documentation, but nobody can run it to create the tables of a particular month. The header also declares `monthlyTablesScript`, which takes a dialect and a first and last month and is described as what an installer runs to create next year's tables. The print branch never calls it, so the command line has no way to ask for that script.

Take `--print-schema postgresql --from 2031-01 --tables-until 2031-12`. Today the two months are accepted and then have no effect, because print mode returns before either text is parsed. The output is the whole statistics script with placeholder names. With `--monthly-tables` added, the same command passes January and December 2031 to `monthlyTablesScript`, and by the header's naming rule the pay tables should run from `user_log_pay_2031_1` to `user_log_pay_2031_12`.

I reuse `--from` and `--tables-until` instead of adding a second pair of month options. They already mean a first month and the last month for which log tables exist, and both header declarations include the end month. I could instead let the mere presence of `--from` switch the output, but that would change what an existing command prints. An explicit flag keeps every present `--print-schema` command on the `schemaScript` call. `--months` counts months with data, so it has no part in this script, and the flag's help text names the two options that do.

The flag means nothing when databases are being written, and ignoring it there would be unkind: somebody could expect a script and start a generation run instead. CLI11 can express the dependency itself through `needs`, so I keep the option pointer that `add_option` returns and attach the requirement to the flag. A missing `--print-schema` then ends in `CLI11_PARSE` like any other parse error, with CLI11's own exit code and not with 2.

The office database needs an answer too. The header's list of office tables holds only fixed names, so monthly tables for it would be an empty idea. Printing the statistics tables regardless would contradict an explicit `--database office`. I therefore report the combination on stderr and return 2, the code that the comment above `main` gives to unusable options. The default value of `database` is `statistics`, so the common command does not have to mention it.

The order of the two months needs its own check. `--from 2031-01` without `--tables-until` leaves the default end of `2030-12`, which lies before the start. What `monthlyTablesScript` does with such a range is not stated in its declaration; probably it yields a script without tables, which an installer could run without noticing anything. The new branch compares `o.tablesUntil < o.from` and names both values in the message. Equal months pass this comparison and give a script for a single month, which is a sensible request.

Both modes now need the two texts parsed, with the same complaint when one is malformed. Copying the two existing blocks would leave four nearly identical messages, so I move the parse and its message into `parseMonthOption`. Generation still looks at `--from` first and `--tables-until` second, prints the same text and returns 2. I do not parse the months ahead of the print branch, because a plain `--print-schema` with a malformed `--from` succeeds today and should continue to do so. The remark that `validate` checks the range belongs to the generation path only, so it stays there.

All of the new refusals come before `schemaOut` is opened. That matters because the file is opened with `std::ios::trunc`: a mistyped month must not empty a script that was written earlier. Once the script exists, the present output code handles it unchanged, including the stream checks that return 1 on a failed write. Very distant years are not limited in this mode; they would only make the script long.

A test should pin the output for a range that crosses a year end, such as `2030-12` to `2031-01`, against `monthlyTablesScript` for the same months, both on standard output and through `--schema-out`. It should also expect code 2 for the office database, for a malformed month and for a reversed range, with an existing output file left intact. A last case should compare `--print-schema` without the flag to `schemaScript`, even when `--from` is nonsense.

@@ -1,5 +1,6 @@
 // korvex-demodata: writes demo statistics and office databases (SQLite), or
-// prints the schema of either database in one of three SQL dialects.
+// prints the schema of either database, or the log tables of a range of months,
+// in one of three SQL dialects.
 #include <CLI/CLI.hpp>
 
 #include <fstream>
@@ -7,6 +8,14 @@
 
 #include "tools/demodata/generator.h"
 #include "tools/demodata/schema.h"
+
+// Parses the text of a month option into out. When the text is not a month, names the option on
+// stderr and returns false.
+static bool parseMonthOption(const char* option, const std::string& text, demodata::Month& out) {
+  if (demodata::parseMonth(text, out)) return true;
+  std::cerr << "korvex-demodata: " << option << " '" << text << "' is not a month (YYYY-MM)" << std::endl;
+  return false;
+}
 
 // Runs in one of two modes: with --print-schema it prints DDL and writes no database, otherwise it
 // hands the options to generate. Exit code 2 means unusable options, 1 a failure while writing.
@@ -34,8 +43,13 @@
                  "password of the tool user 'demo' (default: korvex-demo; also from KORVEX_DEMO_PASSWORD)")
       ->envname("KORVEX_DEMO_PASSWORD");
   app.add_flag("--force", o.force, "replace existing files");
-  app.add_option("--print-schema", printSchema, "print the DDL instead: sqlite, postgresql or sqlserver")
-      ->check(CLI::IsMember({"sqlite", "postgresql", "sqlserver"}));
+  CLI::Option* printSchemaOption =
+      app.add_option("--print-schema", printSchema, "print the DDL instead: sqlite, postgresql or sqlserver")
+          ->check(CLI::IsMember({"sqlite", "postgresql", "sqlserver"}));
+  bool monthlyTables = false;
+  app.add_flag("--monthly-tables", monthlyTables,
+               "with --print-schema: only the monthly log tables, for every month from --from to --tables-until")
+      ->needs(printSchemaOption);
   app.add_option("--database", database, "database whose DDL --print-schema prints: statistics or office")
       ->check(CLI::IsMember({"statistics", "office"}))
       ->capture_default_str();
@@ -47,7 +61,26 @@
     // The IsMember check admits only three names, so the last branch can only be sqlserver.
     const Dialect d = printSchema == "sqlite" ? Dialect::Sqlite : printSchema == "postgresql" ? Dialect::PostgreSql
                                                                                               : Dialect::SqlServer;
-    const std::string script = schemaScript(database == "office" ? Database::Office : Database::Statistics, d);
+    std::string script;
+    if (monthlyTables) {
+      // Every refusal comes before the output file is opened, so a wrong option leaves it intact.
+      if (database == "office") {
+        std::cerr << "korvex-demodata: --monthly-tables: the office database has no monthly tables" << std::endl;
+        return 2;
+      }
+      if (!parseMonthOption("--from", from, o.from) ||
+          !parseMonthOption("--tables-until", tablesUntil, o.tablesUntil)) {
+        return 2;
+      }
+      if (o.tablesUntil < o.from) {
+        std::cerr << "korvex-demodata: --tables-until '" << tablesUntil << "' is before --from '" << from << "'"
+                  << std::endl;
+        return 2;
+      }
+      script = monthlyTablesScript(d, o.from, o.tablesUntil);
+    } else {
+      script = schemaScript(database == "office" ? Database::Office : Database::Statistics, d);
+    }
     if (schemaOut.empty()) {
       std::cout << script;
       return std::cout.good() ? 0 : 1;
@@ -65,13 +98,9 @@
     }
     return 0;
   }
-  // Checks only the form of the month; its range is checked by validate within generate.
-  if (!parseMonth(from, o.from)) {
-    std::cerr << "korvex-demodata: --from '" << from << "' is not a month (YYYY-MM)" << std::endl;
-    return 2;
-  }
-  if (!parseMonth(tablesUntil, o.tablesUntil)) {
-    std::cerr << "korvex-demodata: --tables-until '" << tablesUntil << "' is not a month (YYYY-MM)" << std::endl;
+  // Checks only the form of the months; their range is checked by validate within generate.
+  if (!parseMonthOption("--from", from, o.from) ||
+      !parseMonthOption("--tables-until", tablesUntil, o.tablesUntil)) {
     return 2;
   }
   return generate(o);
